The local database offers a transaction that groups writes, keeps them when it ends and drops them after a rollback, but no test here opens one. A regression that lost grouped settings, or kept ones that should have been dropped, would go unnoticed. Please cover this for the settings: what a second connection sees before and after the end, what a rollback restores, including rows that reads wrote, and how nested and successive transactions behave. Also cover the incoming folder setting and a database upgraded from old tables. Failures should show readable rows.

The tests in this file check the settings store one call at a time. Each call stands alone, and the rows are compared afterwards. `ClientDatabase` also has a `Transaction` class, and its header makes three promises: everything done while the outermost object lives is one transaction, nested objects join it, and it commits on destruction unless `rollback()` was called. Nothing here constructs such an object, so none of these promises is pinned down by the settings tests.

This matters because the session core, `TdmMain`, keeps a `ClientDatabase::Transaction` in a `std::optional` for everything that one network read brings. If the commit at the end stopped working, settings written during a read would be lost although every single-call test still passed. If the rollback stopped working, half-finished work would stay in the file just as quietly.

The settings store is a good subject for this because its reads also write. `GetSetting` inserts a default for a missing key, replaces a blank value, and removes surplus rows of the same user. A rollback therefore has to undo inserts, updates and deletes that come from calls that look like plain reads. I want one test that triggers all three kinds inside one transaction, together with an ordinary `SetSetting`.

The most direct way to state that a rollback restored everything is to compare the whole table before and after. `Row` has only three fields and no comparison, so today I would have to compare sizes and pick out single contents. A defaulted `operator==` on `Row` lets two results of `rows` be compared as vectors. The project's headers already default this operator elsewhere, so the language version allows it. Because `rows` orders by rowid, the comparison covers the order as well as the contents.

Comparing vectors has a cost when a test fails: GoogleTest prints a type it does not know as raw bytes, which says nothing about a settings row. A small `PrintTo` for `Row` solves this in the same way as the harness does for `QString`. It prints the user or `(global)`, then the name, then the content in quotes, so that a blank value such as two spaces can be seen.

There is also a weakness in `rows` itself. It calls `q.exec` and ignores the result, so a failed SELECT gives an empty vector. Once tests claim that a second connection sees no rows yet, a failed query would satisfy that claim. I make the helper expect that the query succeeds and show the text of `lastError()`. The returned rows are the same, and existing callers only gain a check.

For the view from outside I open a second `ClientDatabase` on the same path. The first connection stores TOPWIN as 0 for anna. Then a transaction begins, TOPWIN becomes 1, and a read of POPMSG for bob inserts its default. At that point `rows(db)` must hold two rows with TOPWIN at 1, while `rows(other)` must still hold the single row with 0. When the transaction ends, the other connection must see exactly what the first one wrote.

I read the second connection through `rows` and not through another `SettingsStore`. A `GetSetting` on a missing key would try to insert, and it would then wait for the write lock that the open transaction holds. The plain SELECT in `rows` needs no write lock, and the database is documented as using WAL, so readers see the last committed state. The optional lets the test end the transaction between two checks without another block, which is also how the session core uses it.

The rollback test starts with four rows for anna: LEAVEMIN with two spaces, NOTILOGIN as 0 and again as 1, and TOPWIN as 1. Inside the transaction, reading LEAVEMIN with default 5 gives 5, reading NOTILOGIN gives 0 and drops the second row, and reading POPMSG adds a row. After the rollback the table must equal the original four rows. A further read of LEAVEMIN with default 7 must then give 7, whereas it would give 5 if the repair had survived.

In that test I call `rollback()` before the last `SetSetting`. The header shows that `rollback()` only sets a flag and that the work happens on destruction. A write made after the call still takes effect inside the transaction and is dropped with the rest. A caller could easily assume that `rollback()` ends the transaction at once, so this order is worth fixing in a test.

For nesting, the important point is that the end of an inner object commits nothing. After the inner block the other connection must still see an empty table, and after the outer block it must see all three rows. A rollback of the outer object must then also drop what an already finished inner object wrote. I leave out a rollback called on the inner object: the class comment does not spell out what that does to the outer work, and the member `failed_` only suggests an answer. I would rather not turn a guess into a requirement.

A rollback also must not affect the next transaction. The database object keeps a depth and a failure flag between transactions, and a flag that was never cleared would make every later transaction drop its work. A short test rolls one transaction back and lets the next one end normally. Only the row of the second may remain, and I read it through another connection so that a transaction left open cannot hide the mistake.

`IncomingFolder::ensure` mixes the database with the file system, so it gets its own check at the end of the existing folder test. With the folder removed and a new user bob, `ensure` creates the folder and records RevDic. The rollback takes the row back, but the directory stays. The next `ensure` must find the directory, return the same path and record the setting again. I compare against the rows taken just before, because anna's RevDic is already stored at that point.

Finally, the test with the old tables gets a transaction that inserts a message into T_MSGREC and changes POPMSG from 0 to 1, then rolls back. POPMSG must read 0 again although the default passed is 1, and the message count must be 1. This shows that a transaction spans both tables on an upgraded file. I call `q.finish()` first, because `q` still stands on a row of its SELECT and I do not want an open read to overlap the transaction. I finish it again before the database is opened a second time.

@@ -1,10 +1,14 @@
 // The settings store and the local database.
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,20 +22,32 @@
 
 using client::ClientDatabase;
 using client::SettingsStore;
+using Transaction = ClientDatabase::Transaction;
 
 // user is a QVariant, so a global row's NULL USERID stays distinct from any string.
 struct Row {
     QVariant user;
     QString name;
     QString content;
+
+    bool operator==(const Row&) const = default;
 };
+
+// Readable rows in test failures.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << (r.user.isNull() ? "(global)" : r.user.toString().toStdString()) << ' ' << r.name.toStdString() << " = \""
+        << r.content.toStdString() << '"';
+}
 
 // Returns every T_INI row in SQLite rowid order, which is the order of insertion here.
 std::vector<Row> rows(ClientDatabase& db)
 {
     std::vector<Row> out;
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT USERID, NAME, CONTENT FROM T_INI ORDER BY rowid"));
+    // A failed query fails the test, so that it cannot pass for an empty table.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT USERID, NAME, CONTENT FROM T_INI ORDER BY rowid")))
+        << q.lastError().text().toStdString();
     while (q.next())
         out.push_back({q.value(0), q.value(1).toString(), q.value(2).toString()});
     return out;
@@ -161,6 +177,24 @@
     anna.setValue("RevDic", blocker + "/inside");
     EXPECT_EQ(client::IncomingFolder::ensure(anna), "");
     EXPECT_EQ(settings.GetSetting("anna", "RevDic", "x"), blocker + "/inside");
+
+    // A rollback takes back the recorded RevDic but not the folder on disk; the next call finds the
+    // folder and records the setting again.
+    client::SignInState bobState;
+    bobState.LoginID = "bob";
+    client::UserSettings bob(settings, bobState);
+    QDir(folder).removeRecursively();
+    const auto before = rows(db);
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(client::IncomingFolder::ensure(bob), folder);
+        EXPECT_EQ(rows(db).size(), before.size() + 1);
+        transaction.rollback();
+    }
+    EXPECT_EQ(rows(db), before);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(client::IncomingFolder::ensure(bob), folder);
+    EXPECT_EQ(rows(db).size(), before.size() + 1);
 }
 
 TEST_F(SettingsTest, nothing_is_cached_between_connections)
@@ -171,6 +205,98 @@
     EXPECT_EQ(settings.GetSetting("anna", "AUTOLOG", "0"), "0");
     otherSettings.SetSetting("anna", "AUTOLOG", "1");
     EXPECT_EQ(settings.GetSetting("anna", "AUTOLOG", "0"), "1");
+}
+
+TEST_F(SettingsTest, another_connection_sees_a_transaction_only_when_it_has_ended)
+{
+    ClientDatabase other(db.path());
+    ASSERT_TRUE(other.isOpen()) << other.error().toStdString();
+    settings.SetSetting("anna", "TOPWIN", "0");
+    const auto before = rows(other);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Held in an optional, so that the test can end it between two checks.
+    std::optional<Transaction> transaction(std::in_place, db);
+    settings.SetSetting("anna", "TOPWIN", "1");
+    EXPECT_EQ(settings.GetSetting("bob", "POPMSG", "1"), "1");
+    // The writing connection reads what it wrote; the other one still has the old state.
+    const auto written = rows(db);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].content, "1");
+    EXPECT_EQ(rows(other), before);
+
+    transaction.reset();
+    EXPECT_EQ(rows(other), written);
+}
+
+TEST_F(SettingsTest, a_rollback_undoes_what_reads_and_sets_wrote)
+{
+    // A blank LEAVEMIN, two NOTILOGIN rows and a TOPWIN, all of them anna's.
+    insert(db, "anna", "LEAVEMIN", "  ");
+    insert(db, "anna", "NOTILOGIN", "0");
+    insert(db, "anna", "NOTILOGIN", "1");
+    insert(db, "anna", "TOPWIN", "1");
+    const auto before = rows(db);
+    {
+        Transaction transaction(db);
+        // Reads write too: these repair the blank, remove the surplus row and add a default.
+        EXPECT_EQ(settings.GetSetting("anna", "LEAVEMIN", "5"), "5");
+        EXPECT_EQ(settings.GetSetting("anna", "NOTILOGIN", "1"), "0");
+        EXPECT_EQ(settings.GetSetting("anna", "POPMSG", "1"), "1");
+        // rollback() only marks the transaction: a later set still works and is undone as well.
+        transaction.rollback();
+        settings.SetSetting("anna", "TOPWIN", "0");
+        EXPECT_EQ(settings.GetSetting("anna", "TOPWIN", "1"), "0");
+        EXPECT_NE(rows(db), before);
+    }
+    EXPECT_EQ(rows(db), before);
+    // The blank is back, so the next read stores its own default.
+    EXPECT_EQ(settings.GetSetting("anna", "LEAVEMIN", "7"), "7");
+}
+
+TEST_F(SettingsTest, nested_transactions_end_with_the_outermost)
+{
+    ClientDatabase other(db.path());
+    {
+        Transaction outer(db);
+        settings.SetSetting("anna", "TOPWIN", "1");
+        {
+            Transaction inner(db);
+            settings.SetSetting("anna", "POPMSG", "0");
+        }
+        EXPECT_TRUE(rows(other).empty()) << "the end of the inner one commits nothing";
+        settings.SetSetting("anna", "AUTOLOG", "1");
+    }
+    const auto kept = rows(other);
+    EXPECT_EQ(kept.size(), 3u);
+    // A rollback of the outer one also drops what a finished inner one wrote.
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            settings.SetSetting("anna", "POPMSG", "1");
+        }
+        outer.rollback();
+    }
+    EXPECT_EQ(rows(db), kept);
+}
+
+TEST_F(SettingsTest, a_rollback_does_not_carry_over_to_the_next_transaction)
+{
+    {
+        Transaction dropped(db);
+        settings.SetSetting("anna", "TOPWIN", "1");
+        dropped.rollback();
+    }
+    {
+        Transaction kept(db);
+        settings.SetSetting("bob", "TOPWIN", "1");
+    }
+    // Read through another connection, which sees only what was really committed.
+    ClientDatabase other(db.path());
+    const auto r = rows(other);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].user.toString(), "bob");
 }
 
 TEST(ClientDatabaseTest, an_existing_database_with_the_tables_is_used_and_brought_up_to_the_schema)
@@ -211,6 +337,19 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "old");
     EXPECT_TRUE(q.value(1).isNull());
+    q.finish();
+    // A transaction on the upgraded file covers the message history and the settings alike.
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(q.exec("INSERT INTO T_MSGREC (SENDERID, MSG, RECORDERID) VALUES ('bob', 'new', 'anna')"));
+        settings.SetSetting("anna", "POPMSG", "1");
+        transaction.rollback();
+    }
+    EXPECT_EQ(settings.GetSetting("anna", "POPMSG", "1"), "0");
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM T_MSGREC"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish();
     ClientDatabase again(path);
     EXPECT_TRUE(again.isOpen()) << again.error().toStdString();
 }
